The smoke test for long extractions stops a run in one way: it clicks "Abbrechen", checks the folder and ends the program. The progress window can also be stopped by a request to close it, which counts as "Abbrechen" and must leave the window up until the writing has ended. The test never tries that, nor whether another extraction works after a stopped one. Please have the same session extract again into an empty folder, stop that run by a close request, and hold it to the same checks for a clean stop. The existing checks must stay.

The script takes one extraction from the folder browser to the stop. The watcher finds the progress window shown, checks it, takes a screenshot and clicks "Abbrechen" through the X server, and then sets `stopped_`. The step "extraction stopped" then examines the output folder and clicks `Button_Next`, which ends the session. So the program is never asked to do anything after a stop except leave.

That leaves two behaviours unexercised. `TExtractForm::FormCloseQuery` treats a request to close the window as "Abbrechen" and answers false, so the window has to stay until the extraction has stopped. `TExtractForm` also holds its cancelled state in a member that outlives a single run, so a second extraction depends on `Start` beginning afresh. A regression in either would pass this test today.

Take a program in which the cancelled flag survives into the next run. Under the present lines the first run stops, the checks pass, `driver_->Done() && stopped_` is true and the process returns 0. With a second run in the script, that extraction would give up before its progress window ever appears. `stopped_` would then stay false, and the step waiting for the second stop would run into the driver's default timeout of 30 seconds and fail.

The second run belongs in this session rather than in a separate program. Carrying state from one extraction to the next is half of what I want to cover, and a new process would not show it. The container with its 200000 members also exists already, so a second run needs only another folder.

The watcher is the part that needs care. It removes itself as soon as `stopped_` is true, and `seen_` remembers when the progress window was first noticed. If I only counted stops and let the timer continue, it could still find the first run's window on the screen just after the click and take it for the second run. I therefore start the watch anew from the script, in a step that waits until the main window is enabled and the progress window hidden.

`StartWatch` does this in one place. It records how the run is to be stopped, clears `seen_` and `stopped_`, and adds the GLib timer. `OnInit` calls it for the button, and the first stop's step calls it for the close request. The earlier timer is gone by then, because `Watch` returns `G_SOURCE_REMOVE` in the same call in which `stopped_` becomes true, so two watchers never run together.

For the close request I call `progress.Close()` from the watcher. In wxWidgets that sends a close event which the window may veto, and `BusyDialog` puts the user's close requests to its query. A simulated Esc would look closer to a person, but the key goes to whichever window holds the keyboard focus, and I cannot be sure that the progress window has it in every X session. The call tests the same query without that dependency.

Unlike the click, `Close()` acts at once, so I can check its effect immediately afterwards. The progress window must still be shown and the main window still disabled, because the extraction is further down the stack and has had no chance to stop. I do not check the return value of `Close()`. It depends on how the dialog reports the refusal to wx, whereas what matters to the user is that the window stays.

The folder checks should be the same for both runs, so they move into `ExpectStopped`, which takes the folder. It counts the members present from the first one on, requires more than 5 and fewer than `kMembers`, requires that no entry follows them, and reads the last one. The checks for no message and for the page staying at 2 go there too. The check on the two overwritten files stays with the first run, since only `out_` had files in it beforehand.

Suppose the second run stops after 30000 members. `written` is then 30000, no entry may be named `datei-030000.txt` or later, and `datei-029999.txt` must hold "v", because 29999 modulo 26 is 21. If the close request were accepted but did not stop the writing, all 200000 members would be there and `written < kMembers` would fail. If it hid the window at once, the check right after `Close()` would fail first.

The second folder starts out empty, so no overwrite question is due, and the script has no step that would answer one. Should the question come up anyway, nothing would click it and the run would end in the timeout. I call the folder "Zweite" rather than something beginning with "Ausgabe", so that the chooser's path completion has no two siblings with a common start to choose between.

Choosing the folder takes the same keys both times, so `AddFolderStep` holds that step for either folder. One point deserves attention when this first runs: GTK may remember between two choosers that the location entry was open, and then Ctrl+L might toggle it instead of opening it. An absolute path begins with "/", which should bring the entry up by itself, so I expect the typed path to arrive in either case.

Before the second run the script clicks `Button_SelAll`. The ticks probably survive a stopped extraction, but that is not the point here, and ticking everything again makes the step independent of it. I click rather than send Alt+A, because after the progress window has gone I would rather not assume where the keyboard focus is. The step after that waits for `Button_Extract` to be enabled, as the first run does.

Both stop steps wait for the same condition, so it becomes one lambda, `stopped`. The first run's screenshots keep their names, and the second progress window gets its own, so neither overwrites the other. The click on `Button_Next` moves to the last step, which the driver expects to end the program. `OnRun` needs no change: the first stop is implied once every step has acted, and at the end `stopped_` speaks for the second. The comment at the top of the file has to mention the second run as well.

@@ -1,7 +1,9 @@
 // Runs the real program under an X server through a long extraction of many
 // small members: the overwrite question answered "Ja, alle", the progress
 // window shown, "Abbrechen" clicked. The members written before the stop
-// stay, none after it is written, and the windows are as before.
+// stay, none after it is written, and the windows are as before. Then a
+// second extraction, into an empty folder, is stopped by a request to close
+// the progress window, with the same outcome.
 // Screenshots go to the artifact folder given as argument.
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -64,15 +66,27 @@
   std::string FirstArgument() override { return (work_ / "Programm" / "Lang.zvq").string(); }
 
  private:
+  // The user's ways to stop an extraction: "Abbrechen", or a request to
+  // close the progress window.
+  enum class StopBy { Button, CloseRequest };
+
   void Script();
+  // The step that chooses folder in the folder browser.
+  void AddFolderStep(const std::string& name, const fs::path& folder);
+  // Checks what a stopped extraction into folder leaves behind.
+  void ExpectStopped(const fs::path& folder);
+  // Waits for the next extraction's progress window, to stop it by stopBy.
+  void StartWatch(StopBy stopBy);
   // Runs from GLib's own timer, which also fires while the extraction lets
   // window events run (wx keeps its timers back then).
   static gboolean Watch(gpointer self);
   void WatchProgress();
 
   FixedProgramFile programFile_;
-  fs::path work_, out_;
+  fs::path work_, out_, secondOut_;
   std::unique_ptr<SmokeDriver> driver_;
+  // Of the extraction being watched.
+  StopBy stopBy_ = StopBy::Button;
   std::chrono::steady_clock::time_point seen_{};
   bool stopped_ = false;
 };
@@ -84,6 +98,8 @@
   out_ = work_ / "Ausgabe";
   fs::create_directories(work_ / "Programm");
   fs::create_directories(out_);
+  secondOut_ = work_ / "Zweite";
+  fs::create_directories(secondOut_);
   setenv("ORVEL_REGISTRY_DIR", (work_ / "registry").c_str(), 1);
   setenv("XDG_DATA_HOME", (work_ / "data").c_str(), 1);
   KeepUpdateWizardAway();
@@ -103,8 +119,15 @@
   if (!SorvaneApp::OnInit()) return false;
   Script();
   driver_->Run();
+  StartWatch(StopBy::Button);
+  return true;
+}
+
+void ExtractSmokeApp::StartWatch(StopBy stopBy) {
+  stopBy_ = stopBy;
+  seen_ = std::chrono::steady_clock::time_point();
+  stopped_ = false;
   g_timeout_add(20, &ExtractSmokeApp::Watch, this);
-  return true;
 }
 
 gboolean ExtractSmokeApp::Watch(gpointer self) {
@@ -132,7 +155,15 @@
   d.Expect(counts.find(" von " + std::to_string(kMembers) + " Dateien, ") != std::string::npos, "the counts: " + counts);
   d.Expect(progress.ProgressBar->GetValue() < 1000, "the bar under way");
   d.Expect(progress.Button_Cancel->IsEnabled(), "Abbrechen enabled");
-  d.Screenshot(&progress, "progress-window");
+  const bool byButton = stopBy_ == StopBy::Button;
+  d.Screenshot(&progress, byButton ? "progress-window" : "second-progress-window");
+  if (!byButton) {
+    // Counts as "Abbrechen", but does not hide the window by itself.
+    progress.Close();
+    d.Expect(progress.IsShown() && !main.IsEnabled(), "the progress window stays until the extraction has stopped");
+    stopped_ = true;
+    return;
+  }
   // A click as a person makes it, through the X server: wx's simulator
   // would yield again inside the extraction's own yield.
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -142,6 +173,33 @@
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XFlush(display);
   stopped_ = true;
+}
+
+void ExtractSmokeApp::AddFolderStep(const std::string& name, const fs::path& folder) {
+  SmokeDriver& d = *driver_;
+  d.Add(name, [] { return ShownFolderChooser() != nullptr && !ChooserFolder(ShownFolderChooser()).empty(); },
+        [folder, &d] {
+          d.Key('L', wxMOD_CONTROL);
+          d.Type(folder.c_str());
+          d.Key(WXK_RETURN);
+        });
+}
+
+void ExtractSmokeApp::ExpectStopped(const fs::path& folder) {
+  SmokeDriver& d = *driver_;
+  const std::string where = " in " + folder.filename().string();
+  // The members are written in list order: those before the stop are there,
+  // in full, and none after it.
+  int written = 0;
+  while (written < kMembers && fs::exists(folder / MemberName(written))) ++written;
+  d.Expect(written > 5 && written < kMembers, "stopped after " + std::to_string(written) + " members" + where);
+  int after = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) after += entry.path().filename() >= MemberName(written);
+  d.Expect(after == 0, "nothing written after the stop" + where);
+  d.Expect(ReadWholeFile(folder / MemberName(written - 1)) == std::string(1, 'a' + (written - 1) % 26),
+           "the last member before the stop written in full" + where);
+  d.Expect(ShownWindowTitled(Wx("Sorvane")) == nullptr, "no message");
+  d.Expect(Program()->MainWindow().Notebook->GetSelection() == 2, "the page stays");
 }
 
 void ExtractSmokeApp::Script() {
@@ -157,33 +215,26 @@
   d.Add("guest chosen", [=] { return main->Button_Next->IsEnabled(); }, [&d] { d.Key(WXK_RETURN); });
   d.Add("members on page 2", [=] { return page() == 2; }, [&d] { d.Key('A', wxMOD_ALT); });
   d.Add("all ticked", [=] { return main->Button_Extract->IsEnabled(); }, [=, &d] { d.Click(main->Button_Extract); });
-  d.Add("folder browser", [] { return ShownFolderChooser() != nullptr && !ChooserFolder(ShownFolderChooser()).empty(); },
-        [this, &d] {
-          d.Key('L', wxMOD_CONTROL);
-          d.Type(out_.c_str());
-          d.Key(WXK_RETURN);
-        });
+  AddFolderStep("folder browser", out_);
   d.Add("overwrite question for the first member", [] { return ShownWindowTitled(Wx("Warnung")) != nullptr; },
         [&d] { d.Click(FindChild<wxButton>(ShownWindowTitled(Wx("Warnung")), Wx("Ja, alle"))); });
-  d.Add("extraction stopped", [=, this] { return stopped_ && main->IsEnabled() && !progress->IsShown(); },
-        [=, this, &d] {
-          // The members are written in list order: those before the stop
-          // are there, in full, and none after it.
-          int written = 0;
-          while (written < kMembers && fs::exists(out_ / MemberName(written))) ++written;
-          d.Expect(written > 5 && written < kMembers, "stopped after " + std::to_string(written) + " members");
-          int after = 0;
-          for (const auto& entry : fs::directory_iterator(out_)) after += entry.path().filename() >= MemberName(written);
-          d.Expect(after == 0, "nothing written after the stop");
-          d.Expect(ReadWholeFile(out_ / MemberName(0)) == "a" && ReadWholeFile(out_ / MemberName(5)) == "f",
-                   "both files that were there overwritten, the question asked once");
-          d.Expect(ReadWholeFile(out_ / MemberName(written - 1)) == std::string(1, 'a' + (written - 1) % 26),
-                   "the last member before the stop written in full");
-          d.Expect(ShownWindowTitled(Wx("Sorvane")) == nullptr, "no message");
-          d.Expect(page() == 2, "the page stays");
-          d.Screenshot(main, "after-stop");
-          d.Click(main->Button_Next);
-        });
+  const auto stopped = [=, this] { return stopped_ && main->IsEnabled() && !progress->IsShown(); };
+  d.Add("extraction stopped", stopped, [=, this, &d] {
+    ExpectStopped(out_);
+    d.Expect(ReadWholeFile(out_ / MemberName(0)) == "a" && ReadWholeFile(out_ / MemberName(5)) == "f",
+             "both files that were there overwritten, the question asked once");
+    d.Screenshot(main, "after-stop");
+    StartWatch(StopBy::CloseRequest);
+    d.Click(main->Button_SelAll);
+  });
+  // Once more, where no file is in the way: no question comes.
+  d.Add("all ticked again", [=] { return main->Button_Extract->IsEnabled(); },
+        [=, &d] { d.Click(main->Button_Extract); });
+  AddFolderStep("folder browser again", secondOut_);
+  d.Add("second extraction stopped", stopped, [=, this, &d] {
+    ExpectStopped(secondOut_);
+    d.Click(main->Button_Next);
+  });
 }
 
 }  // namespace
